In manual mode the timer tests check the idle tick statistics only when the BIOS handlers leave every tick idle. Add coverage for two more cases: idle ticks turned off, where the handlers must run for each tick, and a handler with occasional work, where manual ticks may be counted in bulk but must still run each tick that has work. A mistake there would silently lose handler work.

The existing manual check ends by expecting `GetTimerStatistics().idleTicks` to be 1000. That is the extreme case, in which no tick has any work. It shows that ticks can be counted without running a handler, but it says nothing about a stretch that has to stop because a tick needs its handler. The last lines of the real-time test look at idle time too, through `widestGap > 40 * period`. That is a statement about sleeping on real deadlines, not about exact counts.

The timer's interface describes two behaviours I want to pin down. `AllowIdleTicks(false)` is there so that tests can compare with every tick run. An `IdleTicks` pair promises that `ahead` returning 0 means the next tick must run. Both can be exercised with manual ticks, so the results are exact and need neither waiting nor tolerances. I prefer this to stretching the real-time test, where scheduling would blur the numbers.

For the switch, I repeat the BIOS situation with idle ticks turned off. With them on, 1000 ticks give 1000 idle ticks. With them off, I expect the same 1000 ticks and 1000 acknowledgements, but 0 idle ticks. The acknowledgements matter because they show that the handler path and the counting path agree. The switch probably outlives a single machine, so the test turns it back on itself, and it does so before any expectation. I use non-fatal expectations, so a failure cannot leave the switch off for the next test.

For mixed work, I use a handler that does something on each tenth tick, with an `ahead` function that returns `9 - ticksPassed % 10`. At 0 passed ticks it allows 9 idle ones, and at 9 it returns 0, so the tenth tick must run. The handler and the pass function both advance `ticksPassed`, but only the handler can raise `tenthTicks`. If a bulk count ran over a tick with work, `ticksPassed` would still look right while `tenthTicks` fell short, which is exactly the mistake I want to catch. The vector and the idle functions are set under one `InterruptGuard`, because the two belong together and the state that ticks read should change under the lock.

The edge case is a request that ends inside an idle stretch, so I split 100 ticks into 25 and 75. After 20 ticks `ahead` offers 9, but only 5 remain in the first call. The counts must therefore be 25 passed and 2 tenth ticks, not 29 passed. The second call starts at 25, where `ahead` gives 4, and must still reach the run at the thirtieth tick. At the end I expect 100 passed, 10 tenth ticks and 90 idle ticks in the statistics. Neither case starts the real-time thread, so there is no timer mode to restore.

@@ -152,6 +152,19 @@
   EXPECT_EQ(EndOfInterruptCount() - acknowledged, 1000u);
   EXPECT_EQ(GetTimerStatistics().ticks, 1000u);
   EXPECT_EQ(GetTimerStatistics().idleTicks, 1000u);
+}
+
+TEST(Timer, WithIdleTicksTurnedOffTheHandlersRunForEveryTick) {
+  harness::TestMachine machine;
+  AllowIdleTicks(false);
+  uint64_t acknowledged = EndOfInterruptCount();
+  machine.Ticks(1000);
+  TimerStatistics statistics = GetTimerStatistics();
+  // Back on before anything is judged, so that later tests find the usual setting.
+  AllowIdleTicks(true);
+  EXPECT_EQ(EndOfInterruptCount() - acknowledged, 1000u);
+  EXPECT_EQ(statistics.ticks, 1000u);
+  EXPECT_EQ(statistics.idleTicks, 0u);
 }
 
 // A handler that is idle until told of work, on the real-time thread.
@@ -241,5 +254,33 @@
   StartTimer(TimerMode::Manual);
 }
 
+// A handler with work on each tenth tick; the nine before it change only the count.
+std::atomic<uint64_t> ticksPassed{0};
+std::atomic<uint64_t> tenthTicks{0};
+void TenthTickHandler() {
+  if (++ticksPassed % 10 == 0) ++tenthTicks;
+}
+uint64_t IdleUntilTenthTick() { return 9 - ticksPassed % 10; }
+void PassTicks(uint64_t count) { ticksPassed += count; }
+
+TEST(Timer, ManualTicksCountTheIdleOnesAndRunTheOnesWithWork) {
+  harness::TestMachine machine;
+  ticksPassed = 0;
+  tenthTicks = 0;
+  {
+    InterruptGuard masked;
+    SetVector(TimerVector, TenthTickHandler);
+    SetIdleTicks({IdleUntilTenthTick, PassTicks});
+  }
+  // Ends five ticks into an idle stretch of nine, which must not be counted to its end.
+  machine.Ticks(25);
+  EXPECT_EQ(ticksPassed, 25u);
+  EXPECT_EQ(tenthTicks, 2u);
+  machine.Ticks(75);
+  EXPECT_EQ(ticksPassed, 100u);
+  EXPECT_EQ(tenthTicks, 10u) << "a tick with work was only counted";
+  EXPECT_EQ(GetTimerStatistics().idleTicks, 90u);
+}
+
 }  // namespace
 }  // namespace platform
